When the system refuses to start a single thread for a batch of several jobs, the calling thread solves the whole set before it writes one level line. A long run shows nothing until the end. It also goes on taking levels after Ctrl-C, after a report write that should stop the run, or after a level file has gone. Such a run should write each level's line as soon as that level is done, and should start no further level once it has to stop. A thread that fails to start for lack of memory should also leave its levels to the others instead of ending the run with an exception.

run_batch_jobs promises in its header that a report line is written as soon as every earlier level is done, and that a cancelled run gives no later line after the level that reads "Canceled". With at least one started thread this holds, because the calling thread loops over write_done_lines while the jobs solve. When started is 0, the order is different. The calling thread first calls run_job on a local BatchJob named here, and only when that call returns does it enter the block with the writing loop.

run_job is an endless loop that returns only when board->stopped is set or board->next has passed highest. In the threaded case cancel_jobs sets stopped from the writing loop. In the fallback nobody can set it, because the one thread that would do so is inside run_job. So the loop always runs through the highest level, whatever happens to the cancel flag in the meantime.

Take a store of 500 levels with no thread started and a report going to a pipe whose reader leaves right after the report's header, as the command line can have it. Under the present lines all 500 levels are solved, and the first level line is attempted only after level 500. That failed write is what sets the cancel flag when stopOnWriteError is on, so the stop arrives when nothing is left to stop. What I want is that level 1 is solved, its line fails, the flag is set, and level 2 is never read.

Ctrl-C during level 2 of the same store is similar. The batch's solver is the one solving, so its flag ends that solve, but run_job then takes level 3 and all the levels after it, reading each file. Each solve probably returns at once because the flag is still set, so this costs file reads rather than search time, but the user still waits for work whose results are thrown away. With the new lines, level 1 already has its line when level 2 begins, level 2 gets its "Canceled" line, and the loop ends there.

A level file that has gone behaves the same way. Its error line is meant to end the report, yet at present every later level is solved first. Once the line is written directly after the level, write_done_lines reports that the report has its last level line, and the fallback stops without a separate check.

The cause is that taking, solving and storing one level is welded to the loop that repeats it. I split that body out as run_next_level, which handles exactly one level and returns 0 when there is none to take. run_job becomes a loop over it that notifies done after each result, so the threads keep the same locking: the lock is held while a number is taken, released during the solve, and held again while the result is copied to the board.

The fallback then gets its own loop, run_alone. It calls write_done_lines, returns if that says the report is complete, returns if the cancel flag is set, and otherwise solves one more level. The order matters: the finished level's line goes out first, and then the flag is looked at, so a failing write is noticed before another level is read. It takes no lock around write_done_lines, because it runs only when started is 0 and no other thread touches the board.

The loop cannot spin. With a single worker, every level taken is already done when write_done_lines is called, so a 0 from it means that the next level to write is also the next level to take. run_next_level then has one to solve, and each round moves on by one level. An empty store ends on the first call, since there is no level to wait for.

A smaller remedy would be to test the cancel flag inside run_job. That would cut short the reading after Ctrl-C, but the lines would still wait for the end, a failed write would still be discovered too late, and a missing level file would still not stop anything. Handing the whole run to run_batch is also tempting, but that function shows and replays levels through hooks which a run of several jobs is documented not to call, and it does not make the solution check that feeds badSolution. Staying on the board keeps the same result path as the threads.

The writing loop for the threaded case moves unchanged into write_job_lines. It keeps its lock, its wait of CancelPollMs and its closing cancel_jobs, and run_batch_jobs picks one of the two functions according to started. Leaving the block where it is would make the fallback enter it a second time with written at 1, which would write every line again, so the two paths have to exclude each other.

There is a second way in which a failed start goes wrong. The catch handles std::system_error only, but the std::thread constructor also allocates memory for the state it hands to the new thread, and that allocation fails with std::bad_alloc. At present this exception leaves run_batch_jobs. If earlier threads are already running, their std::thread objects are destroyed while joinable, and that calls std::terminate. Catching std::bad_alloc with the same break turns this into an ordinary failed start: the started threads carry on, or the fallback takes over if there are none. It needs the header new.

Callers can notice a few differences in the fallback. The stopProgress and badSolution hooks now fire between solves instead of in one burst at the end, which is what their descriptions say. A cancel that arrives between two levels leaves the next level without a line, where the present code would go on to it and probably report it as "Canceled". That agrees with the serial run, which is documented to check the flag between levels, and with the threaded run, where a level no job took gets no line. The signature is unchanged, and so is the call in the command line, which uses run_batch_jobs when more than one job is asked for.

A test has to make std::thread fail, for instance with a lowered process limit, and that depends on the platform and the user's rights. Given that, the clearest check is a stopProgress hook that sets the batch solver's cancel flag on its first call. With three solvable levels the run should return 1, and the report should hold a line for level 1 and none for levels 2 and 3. Under the present lines all three levels are solved before that hook is called for the first time, so their lines would probably all appear.

The tests that pass several jobs to run_batch_jobs exercise the threaded path, and they should see no difference, because the locking, the notification and the writing loop are the same statements in new functions. A further check worth having is that a fallback run nobody cancels gives the same level lines as run_batch apart from the seconds. Both stop conditions of the fallback sit in one short loop, so these two cases together cover most of it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -227,23 +228,27 @@
   out.state = ResultLine;
 }
 
+// Takes the lowest level no job has taken, solves it and leaves its result
+// on the board; 0 when there is no level to take or the run has stopped.
+int32_t run_next_level(JobBoard& board, BatchJob& job) {
+  int32_t number;
+  {
+    std::lock_guard<std::mutex> guard(board.lock);
+    if (board.stopped || board.next > board.batch.store->highest) return 0;
+    number = board.next++;
+  }
+  JobResult result;
+  solve_for_report(board, job, number, result);
+  {
+    std::lock_guard<std::mutex> guard(board.lock);
+    board.results[number] = result;
+  }
+  return 1;
+}
+
+// The work of one thread: level after level until none is left to take.
 void run_job(JobBoard* board, BatchJob* job) {
-  const int32_t highest = board->batch.store->highest;
-  for (;;) {
-    int32_t number;
-    {
-      std::lock_guard<std::mutex> guard(board->lock);
-      if (board->stopped || board->next > highest) return;
-      number = board->next++;
-    }
-    JobResult result;
-    solve_for_report(*board, *job, number, result);
-    {
-      std::lock_guard<std::mutex> guard(board->lock);
-      board->results[number] = result;
-    }
-    board->done.notify_all();
-  }
+  while (run_next_level(*board, *job)) board->done.notify_all();
 }
 
 void cancel_jobs(JobBoard& board) {
@@ -288,6 +293,31 @@
 // How often the writing thread looks at the cancel flag while it waits.
 constexpr int32_t CancelPollMs = 20;
 
+// Writes the level lines while the jobs' threads solve, and passes a cancel
+// on to them; returns once the report has its last level line.
+void write_job_lines(JobBoard& board, int32_t report) {
+  std::unique_lock<std::mutex> guard(board.lock);
+  int32_t written = 1;
+  while (!write_done_lines(board, written, report)) {
+    board.done.wait_for(guard, std::chrono::milliseconds(CancelPollMs));
+    if (cancel_set(board.batch) && !board.stopped) cancel_jobs(board);
+  }
+  // A level line that reads "Canceled" ends the report: stop the others.
+  cancel_jobs(board);
+}
+
+// The run without any thread but this one: solves a level, writes its line,
+// and looks at the cancel flag (which a failed write may have set) before
+// it takes the next. No other thread uses the board, so the lines are
+// written without its lock.
+void run_alone(JobBoard& board, BatchJob& job, int32_t report) {
+  int32_t written = 1;
+  while (!write_done_lines(board, written, report)) {
+    if (cancel_set(board.batch)) return;
+    run_next_level(board, job);
+  }
+}
+
 }  // namespace
 
 int32_t run_batch_jobs(Batch& batch, BatchJob* jobs, int32_t count) {
@@ -308,31 +338,25 @@
   for (; started < count; started++) {
     try {
       threads[started] = std::thread(run_job, &board, &jobs[started]);
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for what std::thread itself allocates
     } catch (const std::system_error&) {
       break;
     }
   }
   if (started == 0) {
-    // Not one: this thread solves every level itself, with the first job's
-    // tables and trace under the batch's own solver, whose cancel flag
-    // Ctrl-C sets.
+    // Not one: this thread solves the levels and writes their lines itself,
+    // one level after the other, with the first job's tables and trace under
+    // the batch's own solver, whose cancel flag Ctrl-C sets.
     Solver& solver = *batch.solver;
     solver.tables = jobs[0].solver->tables;
     solver.trace = jobs[0].solver->trace;
     BatchJob here;
     here.level = jobs[0].level;
     here.solver = &solver;
-    run_job(&board, &here);
-  }
-  {
-    std::unique_lock<std::mutex> guard(board.lock);
-    int32_t written = 1;
-    while (!write_done_lines(board, written, report)) {
-      board.done.wait_for(guard, std::chrono::milliseconds(CancelPollMs));
-      if (cancel_set(batch) && !board.stopped) cancel_jobs(board);
-    }
-    // A level line that reads "Canceled" ends the report: stop the others.
-    cancel_jobs(board);
+    run_alone(board, here, report);
+  } else {
+    write_job_lines(board, report);
   }
   for (int32_t j = 0; j < started; j++) threads[j].join();
   batch.current = batch.store->highest + 1;
